When vkd3dsh.dll lacks a needed export, or fails a compile without giving any text, the caller learns too little to find the cause. The error text should name the missing exports, and a compile failure without text should report the library's error code.

Two failures of the HLSL library leave little to work with. In `load_library` one condition tests `compile`, `free_messages` and `free_code` together, and the failure text says only that the library at `path` lacks the vkd3d_shader API. Someone with a wrong or partly exported build has to inspect the DLL to learn which function is absent. In `compile`, a result other than `vkd3d::kOk` is passed straight to `hresult_of`, which yields `E_OUTOFMEMORY` or `E_FAIL`. If the library gave no text, `messages` is presumably still empty there, and the numeric result is lost.

The three pointers are still as they were resolved when the failure text is built, because `g_library.compile` is cleared only afterwards. So I can collect the missing names at that point, without resolving anything again. For the silent failure I put the raw result into `messages` and leave the mapping in `hresult_of` alone, since callers probably test the `HRESULT`. The result "error" in the call log is probably read by tests too, so the message text is the safer place for the number.

Suppose a DLL has the first two exports but not `vkd3d_shader_free_shader_code`. Today the text ends with "lacks the vkd3d_shader API"; afterwards it ends with "lacks the vkd3d_shader API (missing: vkd3d_shader_free_shader_code)". If the compile returns -7, which is `kErrorNotFound`, and gives no text, the caller gets `E_FAIL` and empty `messages` today. Afterwards it gets the same `E_FAIL`, and `messages` says that `vkd3d_shader_compile` gave error -7 and no message.

I test `messages.empty()` rather than the text pointer, so an empty string from the library counts as silence too, while real compiler text is never replaced. The comment above `compile` has to mention our own text as well. A test with a stub library should pin down the listed names when one export and when several are absent, and the code in the silent case. It should also check that a failure with text passes that text on untouched. A caller that expects no error text after a silent failure would notice the difference, though I think that is unlikely.

@@ -147,7 +147,15 @@
         vkd3d::export_of<vkd3d::FreeMessagesFn>(m, "vkd3d_shader_free_messages");
     g_library.free_code = vkd3d::export_of<vkd3d::FreeCodeFn>(m, "vkd3d_shader_free_shader_code");
     if (!g_library.compile || !g_library.free_messages || !g_library.free_code) {
-        g_library.failure = "d3dcompiler_47 (testbed): " + path + " lacks the vkd3d_shader API\n";
+        std::string missing;
+        if (!g_library.compile)
+            missing += " vkd3d_shader_compile";
+        if (!g_library.free_messages)
+            missing += " vkd3d_shader_free_messages";
+        if (!g_library.free_code)
+            missing += " vkd3d_shader_free_shader_code";
+        g_library.failure = "d3dcompiler_47 (testbed): " + path +
+                            " lacks the vkd3d_shader API (missing:" + missing + ")\n";
         g_library.compile = nullptr;
     }
     return TRUE;
@@ -235,7 +243,7 @@
     return result == vkd3d::kErrorOutOfMemory ? E_OUTOFMEMORY : E_FAIL;
 }
 
-// Compiles with vkd3d-shader; messages gets the compiler's text.
+// Compiles with vkd3d-shader; messages gets the compiler's text, or our own if it fails silently.
 HRESULT compile(const void* source, size_t size, const char* source_name,
                 const D3D_SHADER_MACRO* defines, ID3DInclude* include, const char* entry_point,
                 const char* profile, UINT flags1, ID3DBlob** code, std::string& messages) {
@@ -294,8 +302,13 @@
         messages = text;
         g_library.free_messages(text);
     }
-    if (result != vkd3d::kOk)
+    if (result != vkd3d::kOk) {
+        // The HRESULT does not tell the library's error codes apart, so a silent failure names it.
+        if (messages.empty())
+            messages = "d3dcompiler_47 (testbed): vkd3d_shader_compile gave error " +
+                       std::to_string(result) + " and no message\n";
         return hresult_of(result);
+    }
     HRESULT hr = S_OK;
     if (code && !(*code = new_blob(out.code, out.size)))
         hr = E_OUTOFMEMORY;
